After a client user's login, this form changes that user's own password, yet a refused entry still speaks of the declaration password (申报密码). A user whose new password is missing or typed differently the second time is told about a password they are not changing. The two refusal messages should name the login password in that case. A company-level login keeps its present wording.

The form serves two kinds of password, and unitLogin_ records which one is being changed. That flag goes into the DeclarationPasswordChange that Save builds, so the request itself already distinguishes a company-level login from a client user's. The local check does not. Save hands AcceptNewPassword two fixed texts, "请输入新申报密码。" and "您两次输入的申报密码不一致，请重新输入。", whatever unitLogin_ says. Both name the declaration password, which is wrong for a client user. It is also at odds with kUserPasswordHint, which describes a password needed at every login, when switching companies and when paying.

I want Save to choose the pair of texts by unitLogin_, because the flag is already there and needs no second question to the user-rights service. The two messages belong together, so I keep each pair in a small struct with one constant per login kind, next to kUserPasswordHint. Two separate conditional expressions inside the call would also work, but they would repeat the same test and make it easier to fix one message and forget the other. Changing AcceptNewPassword is not needed either: it already takes its wording from the caller, so the choice belongs in this form. The members are plain const char*, and they go into the same braced argument in the same order, so the call should accept them just as it accepts the literals.

Take a client user, with unitLogin_ false, who enters "abc123" as the new password and "abc124" as its repetition. Today the mismatch text passed to the check is "您两次输入的申报密码不一致，请重新输入。". With the new lines it is "您两次输入的登录密码不一致，请重新输入。". If the new password is left empty, the text changes from "请输入新申报密码。" to "请输入新登录密码。". I write 登录密码 rather than 用户密码 because "新用户密码" can also be read as the password of a new user. For a company-level login, the same inputs pass exactly the two texts used now.

The rules for refusing an entry stay with AcceptNewPassword, and Save still returns at once when it refuses. The success text "修改成功" names no password, so it suits both logins and stays as it is. A refusal from the service arrives in error and is shown as received, so its wording is not this form's to choose. unitLogin_ starts as true, so a form whose login kind has not been determined yet uses the declaration wording, as it does now. The comment at the top of the file says what the login kind decides, so it has to mention the refusal wording too.

A test should cover both refusals under both login kinds: an empty new password and a mismatched repetition, each with the exact text expected. The company-level cases guard the existing wording, and the client-user cases pin the new one. It is also worth checking that a refused entry sends no change request for either login.

@@ -1,9 +1,9 @@
 /*
  * Runs the form that changes a declaration password or a client user's password. The constructor
  * ties the layout's controls to the members and registers the save handler, and FormCreate finds
- * out which kind of login is active. That answer picks the hint and later travels with the change
- * request. Saving checks the new password locally, then sends it with the company's identifiers
- * and shows the outcome.
+ * out which kind of login is active. That answer picks the hint and the wording of a local refusal,
+ * and later travels with the change request. Saving checks the new password locally, then sends it
+ * with the company's identifiers and shows the outcome.
  */
 #include "ostrane/modules/password_setup/frm_sb_pwd_setup.h"
 
@@ -28,6 +28,18 @@
 namespace {
 
 constexpr char kUserPasswordHint[] = "该密码每次登录、切换单位及缴费的时候都要使用，请牢记并保管好该密码。";
+
+// What the user is told when the local check refuses the new password. Each login kind has its own
+// pair, so that both messages name the password being changed.
+struct TRefusalWording {
+  const char* missing;   // no new password entered
+  const char* mismatch;  // the repetition differs
+};
+
+constexpr TRefusalWording kDeclarationRefusal = {"请输入新申报密码。",
+                                                 "您两次输入的申报密码不一致，请重新输入。"};
+constexpr TRefusalWording kUserRefusal = {"请输入新登录密码。",
+                                          "您两次输入的登录密码不一致，请重新输入。"};
 
 // Enables the button again however the work ends.
 class TDisabledWhileWorking {
@@ -82,9 +94,9 @@
 
 // The old password is the tax authority's to check.
 void TfrmSBPwdSetup::Save() {
+  const TRefusalWording& refusal = unitLogin_ ? kDeclarationRefusal : kUserRefusal;
   // On refusal the user has already been told and the focus moved, so nothing more is shown here.
-  if (!AcceptNewPassword(*edtPassword, *edtRePassword,
-                         {"请输入新申报密码。", "您两次输入的申报密码不一致，请重新输入。"})) {
+  if (!AcceptNewPassword(*edtPassword, *edtRePassword, {refusal.missing, refusal.mismatch})) {
     return;
   }
   auto company = common::GetIKjywrInfo();
